The literal search is slow by design, and one call always works through all of its trains, so checking a large gear list against it cannot be spread over several processes. Let the environment variable TOOTHSET_LITERAL_PART hold a value such as "2/4", meaning the second of four consecutive parts, counted from 1. The result lines of all the finished parts, joined in order, must equal those of the whole search. A part without any trains finishes with no results. When the variable is unset or names no valid part, the search must behave as it does today.

The literal search is the reference that the fast search is measured against, and its opening comment says plainly that it is slow by design. I do not want to make it cleverer, because a reference is worth having only while it stays a direct reading of the definition. What it lacks is a way to divide the work.

Today search_trains_literal prepares its counter with prepare_train_counter(counter, pair_count(gears)), and that sets each level to begin at 0 and stop just short of the number of pairs. The caller chooses the gears, the settings and k, but nothing in the call says "this stretch of the trains". Two processes given the same arguments therefore do the same work twice.

The size of that work follows from the pair count. The classic gear list holds at most 200 gears, which gives 19900 pairs. With k = 2 the counter runs through 19900 times 19900 trains, which is 396010000, and each further level multiplies that by 19900. A full comparison on a long list is where several processor cores would help most.

The counter already has what a split needs. train_counter keeps a separate start, end and current for each level, and advance moves the last level fastest, so level 0 moves slowest. Narrowing level 0 to a run of consecutive pair numbers therefore selects an unbroken stretch of the trains in visiting order. The other levels keep their full range, and the code that judges a train needs no knowledge of parts.

I considered interleaving instead, where part i starts at i - 1 and steps by the number of parts, since the counter has a step field too. That spreads the trains just as evenly, but the parts' outputs would then have to be merged train by train to recover the whole. Consecutive parts need only be joined end to end. Interleaving also adds large steps to values that are stored as std::int16_t, which invites overflow near the top of a long list.

The request has to reach the search somehow. A new parameter or a new field in run_settings would alter an interface that the fast search shares, and the program's own search has no use for the option. An environment variable keeps it local to the reference search and leaves the signature as it is. The cost is a hidden input, so the opening comment explains the variable, its form and its default.

restrict_to_part computes the bounds by integer division. Part i of n runs from pairs * (i - 1) / n up to, but not including, pairs * i / n. The end of one part is the same expression as the start of the next, so no pair number is lost or taken twice, and the last part ends exactly at the number of pairs. The part sizes differ by at most one pair number.

Take four gears, which give 6 pairs, with k = 2. Today level 0 runs over 0 to 5 and the search visits 36 trains, whatever the environment holds. With the variable set to "1/2", level 0 runs over 0 to 2, and with "2/2" it runs over 3 to 5, so each process visits 18 trains. With "2/4" the bounds are 6 * 1 / 4 = 1 and 6 * 2 / 4 = 3, so level 0 takes pair numbers 1 and 2. On the 200-gear list, "2/4" gives 4975 up to but not including 9950, a quarter of the trains.

There can be more parts than pairs, and then some parts are empty. Three gears give 3 pairs, and "1/4" yields a start of 0 and an end of 0. The loop judges a first train before anything advances the counter, so it must not be entered with an empty range, or pair number 0 would be judged in part 1 and again in part 2. restrict_to_part therefore returns false when the range is empty, and the search returns search_end::finished straight away. The existing check for fewer than two gears does the same when there is nothing to visit.

The value is parsed strictly. Each side of the slash must be a whole decimal number from 1 to 32767, and the index may not exceed the count. An empty value, "2", "0/4", "5/4", "+1/2" and "1/2 " are all refused. std::from_chars suits this because it does not depend on the locale, accepts no leading blank or plus sign, and reports where it stopped. It does accept a minus sign, but the lower bound of 1 rules out whatever that gives.

A refused value counts as unset, so the search covers the whole range. The alternative is to return early, but the caller would then see an ordinary finish with results missing, which is the worst outcome for a reference. Falling back to everything costs time and loses nothing. search_end has no value for a bad setting, and I do not want to print from inside a search whose output goes to a sink.

The limit of 32767 parts also settles the arithmetic. The number of pairs comes from a std::int16_t field, so each product in restrict_to_part has two factors of at most 32767, and it stays below 2^31. Plain int is enough there, and the quotients never exceed the number of pairs, so narrowing them back to std::int16_t is safe. Splitting beyond this limit would be pointless, as there are never that many pair numbers.

With the variable unset, requested_part gives part 1 of 1. The bounds then come out as 0 and the full pair count, exactly what prepare_train_counter has just written, and current[0] stays 0. Existing callers therefore get the same trains in the same order. With the variable set, every literal search in that process is restricted, whatever its k. A direct comparison of one part against a whole fast search would differ, so whoever sets it has to join the parts first. The contract of visiting every train describes the search with no part requested.

A test should run the whole search, then run it with "1/n" to "n/n" for several n, and require that the joined lines match byte for byte, for k = 1 and k = 2. It should include an n above the number of pairs, so that the empty parts are exercised. It should also check that malformed values give the whole result, and it should clear the variable afterwards so that other tests in the same process are not affected.

@@ -1,16 +1,26 @@
 // The search exactly as the train is defined: every train of k pairs, in
 // the order of its pair numbers, each decoded, checked and judged afresh.
 // Slow by design; it is the reference for the fast search.
+//
+// Because it is slow, a search can be shared out among several processes:
+// with TOOTHSET_LITERAL_PART set to "2/4" in the environment, it visits the
+// second of four consecutive parts of its trains. The result lines of all
+// the finished parts, joined in order, are those of the whole search. When
+// the variable is unset or names no part, every train is visited.
 #include "classic/literal_search.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classic/result_line.h"
 
 namespace classic {
 
 // Sets the levels beyond the train size too, so one counter serves any k. The end is exclusive:
-// with 3 pairs a level takes 0, 1 and 2.
+// with 3 pairs a level takes 0, 1 and 2. A search of one part narrows level 0 afterwards.
 void prepare_train_counter(train_counter& counter, int pairs) {
   for (int j = 0; j < common::kMaxPairs; ++j) {
     counter.start[j] = 0;
@@ -38,7 +48,40 @@
 
 namespace {
 
-// Advances the counter, last level fastest. False when level 0 carried.
+// The most parts that a search can be shared out into. A counter level is 16 bits wide, so there
+// are never more pair numbers than this to share out.
+constexpr int kMaxParts = 32767;
+
+// One part of a search: number `index`, counted from 1, of `count` parts. The default is the whole
+// search.
+struct search_part {
+  int index = 1;
+  int count = 1;
+};
+
+// Reads the decimal number that makes up the whole of `text`. False when `text` holds anything
+// else, a blank or a plus sign included, or when the number is outside 1 to kMaxParts.
+bool parse_part_number(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= kMaxParts;
+}
+
+// Reads "i/n", part i of n. False when `text` is not of that form or i is above n; `part` is then
+// left as it was.
+bool parse_part(std::string_view text, search_part& part) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  search_part parsed;
+  if (!parse_part_number(text.substr(0, slash), parsed.index) ||
+      !parse_part_number(text.substr(slash + 1), parsed.count) || parsed.index > parsed.count)
+    return false;
+  part = parsed;
+  return true;
+}
+
+// Advances the counter, last level fastest. False when level 0 carried, which ends a part after its
+// last train just as it ends a whole search.
 bool advance(train_counter& c, int k) {
   // Works like an odometer: with k = 2 and 3 pairs, (0, 2) resets level 1 to its start and carries
   // to give (1, 0).
@@ -49,6 +92,19 @@
     c.current[j] = c.start[j];
   }
   return false;
+}
+
+// Narrows level 0 of a freshly prepared counter to the pair numbers of one part. Level 0 moves
+// slowest, so a part is an unbroken run of trains and the parts follow one another in visiting
+// order. With 5 pairs, part 1 of 2 takes pair numbers 0 and 1, and part 2 takes 2 to 4. False when
+// the part is empty, as some are when there are more parts than pairs.
+bool restrict_to_part(train_counter& c, const search_part& part) {
+  // Both factors of each product fit in 15 bits, so int holds the product.
+  const int pairs = c.end[0];
+  c.start[0] = static_cast<std::int16_t>(pairs * (part.index - 1) / part.count);
+  c.end[0] = static_cast<std::int16_t>(pairs * part.index / part.count);
+  c.current[0] = c.start[0];
+  return c.start[0] < c.end[0];
 }
 
 // Compares gear indices, not tooth counts, so two gears of equal size may serve in one train. It
@@ -65,6 +121,18 @@
   return false;
 }
 
+// The environment variable that asks for one part of a search, as "i/n".
+constexpr const char* kPartVariable = "TOOTHSET_LITERAL_PART";
+
+// The part that the environment asks for. A value that names no part counts as unset: searching
+// everything costs time, while searching less would silently lose results.
+search_part requested_part() {
+  search_part part;
+  const char* const text = std::getenv(kPartVariable);
+  if (text != nullptr) parse_part(text, part);
+  return part;
+}
+
 }  // namespace
 
 search_end search_trains_literal(const gear_list& gears, const run_settings& settings, int k,
@@ -73,6 +141,8 @@
   if (n < 2 || k < 1 || k > common::kMaxPairs) return search_end::finished;
   train_counter counter;
   prepare_train_counter(counter, pair_count(gears));
+  // The loop below judges a first train before it advances the counter, and an empty part has none.
+  if (!restrict_to_part(counter, requested_part())) return search_end::finished;
   train_slot slot[common::kMaxPairs];
   std::string line;
   const double required = settings.required_ratio;
